The editor tests type fractional numbers only with the decimal separator the program is set to. Add coverage for the lower range value and the pressure typed with the opposite separator: each must take its fallback, so that a misread number does not reach the settings block unnoticed.

The Editor fixture is parameterised by the decimal separator: SetUp copies GetParam() into decimalSeparator, and Sep writes a text with that same character. A number that goes through Sep therefore always matches the program's setting. Sep("-50,5") is "-50,5" in the comma run and "-50.5" in the point run, and both are valid there. Nothing in the helper lets a test write the mismatched form, although typing a point where a comma is expected is an easy slip for a user.

ParseNumber is declared to accept at most one decimalSeparator and to return nullopt for other characters, which leaves the fallback to the caller. A number with the wrong separator should therefore behave like any other text that is no number. I want a helper next to Sep that picks the opposite character from GetParam(), so that one test body serves both runs. Writing a literal point would be wrong in the DecimalPoint run, where the point is the valid separator. A separate test also seems clearer to me than one more column in TypedCase that almost every row would leave unused.

Two fields are enough, because their fallbacks differ in kind. With the comma set, "-50.5" in Edit1 must become "-120", the lower limit for dew point. A parser that stopped at the point would store -50, and one that accepted either character would store -50.5, so the check catches both. For the pressure I first enter a valid 2000,5 and check that 2000.5 is stored. The same number with the opposite separator must then bring back 1013,25. Without that first step the block would probably hold 1013.25 already from picking ppm(V), and the stored value would prove little.

The test should check the field's text as well as the value in editBlock, since either could be wrong alone. It clicks one field and leaves the other, so both ways of running a rule are used. It also expects host.errors to stay empty, because a fallback replaces the conversion error box here.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override { decimalSeparator = GetParam(); }
   QString Sep(const char* text) const { return WithSeparator(text, GetParam()); }
+  // The same text with the separator the program is not set to.
+  QString OtherSep(const char* text) const { return WithSeparator(text, GetParam() == ',' ? '.' : ','); }
 };
 
 struct TypedCase {
@@ -86,6 +88,25 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_P(Editor, NumberWithTheOtherSeparatorTakesTheFallback) {
+  // Neither cut at the separator nor read as if it were the right one.
+  const SettingsBlock& block = state().editBlock;
+  Type(ui().Edit1, OtherSep("-50,5"));
+  Click(ui().Edit1);
+  EXPECT_EQ(ui().Edit1->text(), "-120");
+  EXPECT_EQ(block.RangeLow(), -120.0f);
+
+  Pick(ui().ComboBox1, kPpm);
+  Type(ui().Edit20, Sep("2000,5"));
+  Leave(ui().Edit20);
+  EXPECT_EQ(block.Pressure(), 2000.5f);
+  Type(ui().Edit20, OtherSep("2000,5"));
+  Leave(ui().Edit20);
+  EXPECT_EQ(ui().Edit20->text(), Sep("1013,25"));
+  EXPECT_EQ(block.Pressure(), 1013.25f);
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_P(Editor, TabWalksThePanelInItsOrderAndChecksEachFieldItLeaves) {
   Pick(ui().ComboBox1, kPpm);
   ui().GroupBox1->show();
